When a window's X shape does not follow the skin mask, `ShapeFollowsTheMask` names one wrong pixel and nothing else. A single stray pixel, a shape shifted by one column and a shape that was never applied can all read alike in a test log. The failure should also say how many window pixels are wrong, the box they lie in, and how many of them are inside the shape although the mask drops them. It should still name the first wrong pixel. Which shapes pass, and the text of `LooksLikeScreenshot` failures, should stay as they are.

`ShapeFollowsTheMask` paints the window's rectangles into `shape` and then walks the mask row by row. At the first pixel where `shape` and `MaskKeeps` disagree it returns a failure with that pixel's coordinates and whether it is inside or outside the shape. The verdict is right, but the message is thin, because the return happens inside the inner loop and nothing after that pixel is looked at.

That matters because the shape checks run on windows under an X server and under Wine, where the log may be all I have to go on. One wrong pixel at a rounded corner suggests an off-by-one in a rectangle, while thousands of wrong pixels over the whole window suggest that the shape was not set at all. In both cases the present message is one coordinate pair, and in the second case that pair is merely the topmost wrong pixel.

`LooksLikeScreenshot` already does better. It counts the differing pixels, grows a `RECT` around them, keeps a description of the first one, and builds its failure after the loops. I want the same for the shape, so the count and the box belong in one place that both functions use. Copying the `RECT` arithmetic and the "pixels differ within" text into `ShapeFollowsTheMask` would be quicker, but the two messages could then drift apart. So I put them in a small `Differences` struct in an unnamed namespace, which leaves the declarations that the tests compile against untouched.

`Differences::Add` takes a pixel, widens the box and returns whether that pixel is the first. Each function describes its first pixel differently: one says inside or outside the shape, the other gives two colours in hexadecimal. Returning a bool lets each keep its own `first` stream, and the struct needs no knowledge of colours or shapes. `Summary` gives the shared part of the sentence without a trailing separator, so the shape failure can append its extra figure before the semicolon.

The box needs some care at the start. `LooksLikeScreenshot` seeds it with the mask's width and height as left and top and zeros as right and bottom, so that the first pixel always wins each `min` and `max`. The struct does not know the mask, so while `count` is zero `Add` starts from an empty box at the pixel itself. The result after one pixel is the same, namely the pixel's own coordinates and those plus one, and from then on the arithmetic is what it was. The right and bottom edges stay exclusive.

Take a mask that keeps x 10 to 19 on rows 5 and 6, and a shape that covers x 11 to 20 on those rows. The present code stops at once and says "window pixel (10, 5) is outside the shape". The new code finds (10, 5), (20, 5), (10, 6) and (20, 6), and says "4 pixels differ within (10, 5)-(21, 7), 2 of them inside the shape; window pixel (10, 5) is outside the shape". Two inside out of four, at opposite ends of the box, points to a shift of one column, which the old message could not show.

For the screenshot comparison, suppose (9, 4) and (3, 7) differ. Today the box goes from the seed to (9, 4)-(10, 5) and then to (3, 4)-(10, 8), and the message starts "2 pixels differ within (3, 4)-(10, 8); " followed by the description of (9, 4). With `Differences` the box takes the same two values, `Add` returns true only for (9, 4), and the text is identical, including the "; " that now comes from the caller instead of the shared string.

The pass condition for the shape does not move. A pixel counts as different exactly when its shape value and `MaskKeeps` disagree, which is the present test turned round into a `continue`, and the function fails exactly when that count is above zero. The successful result still reports the number of rectangles. The one cost is that a failing comparison now visits the whole mask instead of stopping early, which is the same work that a passing one already does. I keep the plain wording "1 pixels differ" for a single pixel, because the screenshot failure already words it that way.

A test of this should pin down the shifted shape above with its full message, since that covers the count, the exclusive box edges and the inside figure together. A case with one wrong pixel would pin the box's starting value, and an exact match should still succeed. For the screenshot side, the two-pixel case is worth keeping, because its second pixel moves the left and bottom edges and leaves the other two alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace nerith::e2e {
 
@@ -26,6 +27,31 @@
     return mask.At(x, y) != 0x00FFFFFF;
 }
 
+namespace {
+
+// The window pixels where a comparison fails: how many, and the box around them.
+struct Differences {
+    int count = 0;
+    RECT box{};
+
+    // Takes in window pixel (x, y); whether it is the first one.
+    bool Add(int x, int y) {
+        const RECT last = count == 0 ? RECT{x, y, x, y} : box;
+        box = RECT{std::min<LONG>(last.left, x), std::min<LONG>(last.top, y),
+                   std::max<LONG>(last.right, x + 1), std::max<LONG>(last.bottom, y + 1)};
+        return count++ == 0;
+    }
+
+    std::string Summary() const {
+        std::ostringstream text;
+        text << count << " pixels differ within (" << box.left << ", " << box.top << ")-("
+             << box.right << ", " << box.bottom << ")";
+        return text.str();
+    }
+};
+
+} // namespace
+
 ::testing::AssertionResult ShapeFollowsTheMask(const std::vector<RECT>& rects,
                                                const testing::Image& mask) {
     testing::Image shape(mask.width, mask.height, 0);
@@ -36,14 +62,26 @@
             }
         }
     }
+    Differences differences;
+    int wronglyInside = 0;
+    std::ostringstream first;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            if ((shape.At(x, y) != 0) != MaskKeeps(mask, x, y)) {
-                return ::testing::AssertionFailure()
-                       << "window pixel (" << x << ", " << y << ") is "
-                       << (shape.At(x, y) ? "inside" : "outside") << " the shape";
+            const bool inside = shape.At(x, y) != 0;
+            if (inside == MaskKeeps(mask, x, y)) {
+                continue;
+            }
+            wronglyInside += inside ? 1 : 0;
+            if (differences.Add(x, y)) {
+                first << "window pixel (" << x << ", " << y << ") is "
+                      << (inside ? "inside" : "outside") << " the shape";
             }
         }
+    }
+    if (differences.count > 0) {
+        return ::testing::AssertionFailure()
+               << differences.Summary() << ", " << wronglyInside
+               << " of them inside the shape; " << first.str();
     }
     return ::testing::AssertionSuccess() << rects.size() << " rectangles";
 }
@@ -52,8 +90,7 @@
                                                const testing::Image& mask,
                                                const testing::Image& shot,
                                                const Compared& compared) {
-    int differences = 0;
-    RECT box{mask.width, mask.height, 0, 0};
+    Differences differences;
     std::ostringstream first;
     for (int y = 0; y < mask.height && y < shown.height; ++y) {
         for (int x = 0; x < mask.width && x < shown.width; ++x) {
@@ -61,18 +98,14 @@
             if (!MaskKeeps(mask, x, y) || !compared(x, y) || shown.At(x, y) == onLinux) {
                 continue;
             }
-            box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-            if (differences++ == 0) {
+            if (differences.Add(x, y)) {
                 first << "window pixel (" << x << ", " << y << ") is 0x" << std::hex
                       << shown.At(x, y) << ", 0x" << onLinux << " on Linux";
             }
         }
     }
-    if (differences > 0) {
-        return ::testing::AssertionFailure()
-               << differences << " pixels differ within (" << box.left << ", " << box.top << ")-("
-               << box.right << ", " << box.bottom << "); " << first.str();
+    if (differences.count > 0) {
+        return ::testing::AssertionFailure() << differences.Summary() << "; " << first.str();
     }
     return ::testing::AssertionSuccess();
 }
